The stream benchmark reports what a message costs in wall time and processor time, but not what those times consist of. When a forked row is dearer than a reused one, the figures do not show whether memory is being copied or processes are waiting for each other. The kernel already keeps such counts for each run, and we drop them. Please have each row also report, per message and without the cost of starting and ending the service, the page faults, the times a process waited and the times one was preempted. Existing columns keep their names and meaning.

Each row currently rests on two figures per run. `Cost` holds `wall` and `used`, and the last line of the function that runs a program builds `used` from `ru_utime` plus `ru_stime`. The same `rusage` record also carries counts of page faults and context switches, and that return statement ignores them. The measurement is therefore already paid for, and only the reporting is missing.

The need follows from what the rows compare. The forked, rewound and reused ways differ in how a message gets its process, so their difference should lie largely in pages mapped or copied and in hand-overs between processes. A single processor time mixes that with base64 and JSON work. Page faults per message point to the first cause, and switches per message point to the second. None of these counts proves where the time goes, but they tell me where to look.

The opening comment says that each of the service's processes is waited for by its parent, so the kernel adds up the processor time of all of them. On Linux the fault and switch counts of waited-for children are accumulated in the same way. The new figures therefore cover the whole service and not just its first process, and the comment should say so, since its reader will want to know what the columns include.

The obvious first idea is to split `used` into user and system time, because both terms are already in the return statement. I decide against it. On kernels that account by timer tick, the sum is precise but the split is estimated from samples. A process that lives for less than a tick may have all its time put on one side. The forked rows probably consist of just such processes, so the split would be least reliable where it matters most. Faults and switches are counted one by one and do not have this weakness.

I also leave out `ru_maxrss`. It is a maximum and not a sum, so subtracting the start run and dividing by the message count would mean nothing. A spawned child can also inherit the peak of the process that spawned it, and the figure might then describe the benchmark itself.

I keep voluntary and involuntary switches apart, as `waits` and `preemptions`. A voluntary switch usually means that a process blocks until another has done its part, which belongs to the design of the service. An involuntary one means that the scheduler took the processor away, which says more about crowding on the pinned processors. Minor and major faults go together into `faults`: both are pages the process had to stop for, and with small inputs the major ones are likely to be rare.

The present code writes the same subtraction and division twice, once for `wall` and once for `used`. With five members this would become five copies, where one wrong name is easy to miss. I move the arithmetic into `perMessage`, which applies one formula to each member through a pointer to member. The formula is the present one, so `wall_us`, `processor_us` and the iteration time keep their values.

Take a whole run with 600,000 minor faults, no major ones, and a start run with 1,200. Today both numbers are discarded and the row says nothing of them. With a count of 10,000 messages, the new `page_faults` value is (600,000 - 1,200) / 10,000, which is 59.88. For the times, a whole run of 2,050,000 microseconds and a start of 50,000 give 200 microseconds per message, both under the present expression and under `perMessage`.

Two edge cases deserve a thought. A failed run still returns `{-1, -1}`, so the new members get default values of zero, which keeps that short initializer complete. The check of `wall` leaves the loop before `perMessage` is reached, so those zeros never enter a column. The other case is a count so small that noise decides it: 3 preemptions in the whole run against 4 in the start run give -0.0001. I do not clamp this to zero, because the times are not clamped either and a slightly negative value honestly says that nothing was measurable.

The comment that promises the cost in microseconds becomes too narrow and has to mention the counts. Anything that reads the benchmark's output by column name should be unaffected, since the three columns are additional. There is little to assert in a benchmark, but a useful check by hand is that a forked row shows clearly more page faults per message than its reused counterpart. If it does not, either the service or my reading of the accounting needs another look.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a message costs whoever pipes messages through `keelgate stream`: base64 and JSON on the way
 // in, JSON on the way out. All of it counts, the service's processes too: each of them is waited
-// for by its parent, so that the kernel adds up the processor time of all.
+// for by its parent, so that the kernel adds up the processor time of all, and the events below.
+//
+// The events hint at why a message costs what it does. They too are for each message, without what
+// starting and ending the service takes:
+//   page_faults  a page had to be mapped, read or copied, as after a fork
+//   waits        a process gave up its processor, mostly until another has done its part
+//   preemptions  a process lost its processor although it could have gone on
 //
 // Each row holds its own run against the bare costs just before it (bare_costs.cpp), on the same
 // processors.
@@ -64,16 +70,34 @@
   return path;
 }
 
+/// Times in microseconds, then how often something happened.
 struct Cost {
   double wall;
   double used;
+  double faults = 0;
+  double waits = 0;
+  double preemptions = 0;
 };
+
+/// What each of so many messages adds to a run, where `start` is the cost of starting and ending
+/// the service.
+Cost perMessage(const Cost& whole, const Cost& start, int count) {
+  const auto share = [&](double Cost::*figure) {
+    return (whole.*figure - start.*figure) / count;
+  };
+  return {.wall = share(&Cost::wall),
+          .used = share(&Cost::used),
+          .faults = share(&Cost::faults),
+          .waits = share(&Cost::waits),
+          .preemptions = share(&Cost::preemptions)};
+}
 
 double microseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
-/// Runs a program to its end; the cost in microseconds.
+/// Runs a program to its end; the cost with that of all processes that were waited for. Both times
+/// are negative where the program failed.
 Cost run(std::vector<const char*> arguments, const char* input, const char* output) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -91,7 +115,11 @@
   posix_spawn_file_actions_destroy(&files);
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - begin;
   if (status != 0) return {-1, -1};
-  return {wall.count(), microseconds(used.ru_utime) + microseconds(used.ru_stime)};
+  return {.wall = wall.count(),
+          .used = microseconds(used.ru_utime) + microseconds(used.ru_stime),
+          .faults = static_cast<double>(used.ru_minflt + used.ru_majflt),
+          .waits = static_cast<double>(used.ru_nvcsw),
+          .preemptions = static_cast<double>(used.ru_nivcsw)};
 }
 
 /// Takes this process and what it starts to so many processors, for its time.
@@ -151,7 +179,7 @@
     const Cost start = run(command, oneInput.c_str(), "/dev/null");
     Cost whole = run(command, input.c_str(), "/dev/null");
     if (start.wall < 0 || whole.wall < 0) return state.SkipWithError("stream failed");
-    whole = {.wall = (whole.wall - start.wall) / count, .used = (whole.used - start.used) / count};
+    whole = perMessage(whole, start, count);
     state.SetIterationTime(whole.wall / 1e6);
     columns["wall_us"].push_back(whole.wall);
     columns["processor_us"].push_back(whole.used);
@@ -161,6 +189,9 @@
     columns["x_fork"].push_back(whole.wall / fork.wall);
     columns["x_fork_processor"].push_back(whole.used / fork.used);
     columns["x_pipelined"].push_back(whole.wall / trip);
+    columns["page_faults"].push_back(whole.faults);
+    columns["waits"].push_back(whole.waits);
+    columns["preemptions"].push_back(whole.preemptions);
   }
   for (const auto& [name, values] : columns) state.counters[name] = median(values);
   unlink(figures.c_str());
